The list of stored keys must be sorted and match the member enumeration in length, but only comments say so. A slip while adding a member still compiles, and stored entries are then refused or misread. The build should stop on a key that is missing, repeated or out of order.

`storedKeys` and `StoredMember` are two hand-kept lists that have to agree, because `read` casts an index in the table to a member and its search for a key only moves forward. Today the table has a literal size of 19, and both rules exist only as comments. The compiler does object to too many keys for that size, but it accepts a wrong order, and it accepts too few keys because the remaining places become empty views.

Suppose someone puts "appName" before "appCategory" in the table. This compiles today, yet a text with both keys in written order finds "appCategory" at index 2 and then looks for "appName" from index 3 onwards, so it is refused. Under the new lines "appName" compares greater than "appCategory", and the `static_assert` fails. Now suppose a member is added to the enumeration between `needsUpload` and `raw`, with no key for it. Today the table keeps its 19 entries, "raw" stays at index 11 while `StoredMember::raw` becomes 12, and `words` becomes 19, which is past the end of the table. With the new lines the table has 20 places, the last one is empty, and "words" followed by "" fails the same check.

Taking the size from a closing enumerator, `memberCount`, removes the number that has to be kept by hand, and one strict comparison of neighbours then covers order, repetition and omission together. I use `adjacent_find` with `greater_equal` rather than `is_sorted`, because `is_sorted` accepts two equal keys. A runtime check would cost something on every entry, and opening a large history reads one per entry. Pairing each key with its enumerator would be stricter, but it changes the table's element type and so the search as well.

The check cannot notice two enumerators swapped among themselves, so the comment still asks for the same order in both lists. The keys and their order stay as they are, so callers get the same results. The assertion is its own test at build time, while a runtime test should still pin that an entry with every member present reads back with each value in its own field.

@@ -11,9 +11,11 @@
 #include "History/StoredDate.h"
 #include "Text/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 namespace zorvi::PlainStoredEntry {
 
@@ -40,13 +42,21 @@
     tone,
     transformOutput,
     words,
+    // Not a member but the number of those above; it stays last.
+    memberCount,
 };
 // In the same order as StoredMember: `read` casts an index in this table to a member, so a new key
 // needs the same place in both. The order must also be the written one, as the search for a key
 // only moves forward.
-constexpr std::array<std::string_view, 19> storedKeys {"aiEditUndone", "appCategory", "appName", "audioFile", "cleaned",
+constexpr std::array<std::string_view, static_cast<std::size_t>(StoredMember::memberCount)> storedKeys {
+    "aiEditUndone", "appCategory", "appName", "audioFile", "cleaned",
     "cleanupLevel", "createdAt", "durationMs", "final", "id", "needsUpload", "raw", "serverId", "siteHost", "speechMs",
     "status", "tone", "transformOutput", "words"};
+// Each key must be greater than the one before. A key left out is caught as well: it leaves an
+// empty text at the end of the table, which sorts before every key. Two members swapped in
+// StoredMember alone are not noticed here.
+static_assert(std::ranges::adjacent_find(storedKeys, std::ranges::greater_equal {}) == storedKeys.end(),
+    "storedKeys needs one key for each StoredMember, sorted and without repeats");
 
 // Reads the stored form from the front; each reader gives nothing for
 // anything outside the plain form, and the reading ends there.
